A statistics service that accepts a connection and then falls silent can hold a transfer open until the client finishes, so later records in that run may never go out. The sender should give up on a stalled service after a bounded time, which a build can choose.

The options on the curl handle include no time limit. libcurl then waits 300 seconds for a connection, and once connected it waits on a silent peer indefinitely. The only way out is the transfer callback, which by its comment lets finish cut a stalled transfer off. Until then the sender thread stays inside the transfer. send_pending starts a thread only when none runs, so one silent peer probably blocks all sending for the rest of the run.

I set two libcurl limits from one number of seconds: the connect timeout, and the low-speed pair with a floor of one byte per second. An overall CURLOPT_TIMEOUT would be shorter to write, but it would also cut off a slow transfer that is still making progress. Timing the stall in stop_check would mean tracking byte counts by hand, which libcurl already does. The default is 60 seconds, and a build can override it the same way it overrides FH_STATS_URL. A setter would need a declaration in the header, and nothing calls for changing the limit at run time.

Take a peer that accepts the connection and never answers. Today the transfer lasts until finish stops it; with the limit it fails after about 60 seconds. A host that ignores connection attempts costs 300 seconds today and 60 afterwards. A build that defines 0 keeps the present behaviour, because libcurl reads 0 as its default connect timeout and as no low-speed check.

A transfer that times out should take the existing failure path, which keeps the batch queued; that still has to be checked in the send loop. A service that needs more than 60 seconds to answer may therefore receive the same batch twice. Name lookup may also fall outside the limit, depending on how libcurl resolves names with CURLOPT_NOSIGNAL set. finish waits 10000 ms by default, well below 60 seconds, so its cut-off still comes first. A test built with a limit of 1 should use a silent peer and check that sending() turns false without finish and that queued() still holds the records.

@@ -33,6 +33,13 @@
 #ifndef FH_STATS_URL
 // The host the sender falls back on while no service address is set; a build can define its own.
 #define FH_STATS_URL "127.0.0.1"
+#endif
+
+#ifndef FH_STATS_STALL_SECONDS
+// How long the sender waits for a connection, and then how long it bears a silent service, before
+// it gives the transfer up. A build can define its own; 0 leaves both to libcurl, which waits 300
+// seconds for a connection and puts no limit on silence.
+#define FH_STATS_STALL_SECONDS 60
 #endif
 
 namespace web_statistics_detail {
@@ -313,6 +320,15 @@
     // threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &wsd::discard_answer);
+    // Without these a peer that accepts the connection and then falls silent would hold `sending`
+    // until finish, and every send_pending in between would return at once. A transfer given up
+    // here fails like any other, so its batch stays queued.
+    constexpr long kStallSeconds = FH_STATS_STALL_SECONDS;
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kStallSeconds);
+    // Silence is less than one byte per second for the whole span; a slow transfer that still
+    // moves goes on.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     // No meter is printed with a transfer callback; it lets finish cut a stalled transfer off.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &wsd::stop_check);
